The reload checks for the advertising wrapper lean on the interstitial. No test makes a rewarded load fail on its own and looks for the retry, follows either unit through a longer stretch without fill, or ends the host while retries are pending. The banner position is read from whichever request comes first, so a harmless reordering would fail the test. Please cover both full-screen units alike: retries after failed loads, recovery once fill returns, and reloading after a show. Retries should also be shown to stop with the host, and the banner check should not depend on request order.

The test UnitsAreReloadedAtOnceAfterAShowAndASecondAfterEachFailedLoad carries three subjects at once. It makes three interstitial loads fail and measures the gaps between four requests, it shows a rewarded advertisement and counts the second load, and it checks where the banner sits. Each subject is sound, but each one is checked for a single unit, so the name promises more than the body proves.

The gap is easiest to see with a concrete fault. Suppose the wrapper stops listening for failed rewarded loads. The present test calls FailNextLoads for "interstitial-unit" only, so the rewarded unit loads at the first attempt, its request count is 1 as expected, and everything passes. A player whose first rewarded request finds no advertisement would then have none for the rest of the run.

The same asymmetry exists in the other direction for reloads after a show. This test calls Rewarded() and expects the count of LoadRewardedAd to go from 1 to 2, but it never shows an interstitial and counts the load that follows. The header of MaxSdk states the rule for both units: reload after every show, and a second later after every failed load. The tests should hold both units to that rule.

I therefore want a small table, kFullScreenUnits, that pairs each unit identifier with the name of its load call and with the wrapper's readiness function. The alternative is to write every test twice, once per unit. The file already uses case tables with SCOPED_TRACE, so a table fits its style and keeps the two units from drifting apart again. The readiness function is a member pointer, and std::invoke calls it on *ads without awkward syntax.

For the failed loads, the loop makes three loads of one unit fail and reads the request times through a new fixture helper, RequestTimes. The present loop filters on the call name alone, whereas the helper filters on the call and the unit. With the rewarded unit failing, the expected record is four LoadRewardedAd requests about one second apart. Under the fault described above there would be one request, and the ASSERT_EQ on the size would stop the test there.

The tolerance stays at two frames of a thirtieth of a second, because the retry still runs on frames. Five seconds are also still enough: three gaps of at most 1 + 2/30 seconds add up to 3.2 seconds. In the same iteration I check that the other full-screen unit was asked for once and that the banner was created once. That keeps the present expectations for the interstitial case and adds their mirror image for the rewarded case.

A fixed number of failures does not describe an outage, so I add a run with fill switched off. StartAds already runs one frame after LoadAds, and RunSeconds(3.5) adds 105 frames, which puts the clock 106 frames, or about 3.53 seconds, after the first request. Three gaps take at most 3.2 seconds and a fourth cannot be over before about 3.73 seconds, even at the edge of the tolerance. Exactly four requests per unit are therefore expected, and neither unit may be ready.

When the outcomes go back to their defaults, the fifth request comes by about 4.27 seconds, and the following two seconds of frames leave ample time for its answer. Both units must then be ready with five requests each. Three more seconds must leave the count at five, because only a failed load calls for another one. That last check catches a retry routine that keeps running after success, which would waste requests in the real service.

For the shows, I move the clock by 30 seconds so that the interval allows the interstitial, and then show each unit once. The Interstitial and Rewarded helpers run only three frames, so a count of two straight afterwards separates an immediate reload from one that waits a second. I also check that showing one unit leaves the load count of the other unchanged. The earlier rewarded expectations, two requests and a ready unit, both remain.

The banner check needs a different footing. AdMediationService::Requests().front() is the banner only as long as the wrapper creates it before it asks for anything else. If LoadInterstitial moved ahead of CreateBanner, the first entry would be a load, the comparison with "7" would most likely fail, and the banner would still be at the bottom centre. Selecting the entries whose call is "CreateBanner" keeps the position and the single creation pinned and ignores the order.

The end of the retries deserves its own test because the constructor's lifetime token exists for exactly that. The fixture passes only a clock today, so the token is never exercised here. I give the fixture a CancellationSource called host and pass its token to every wrapper it builds. An uncancelled token should change nothing for the existing tests, and declaring host before ads means that the wrapper is destroyed first.

That test runs without fill for 1.5 seconds, which is 46 frames after the first request once the frame in StartAds is counted, about 1.53 seconds. The second request is due by about 1.07 seconds and the third not before about 1.87, so two are expected per unit. Seeing the retry happen first matters, because otherwise a wrapper that never retries would pass. After host.Cancel() another three seconds must leave both counts at two. I do not cover destroying the wrapper in the middle of a retry, since the documented contract is about the token.

Two existing tests can be sharpened cheaply for the same purpose. In the rewarded table, one more frame after the answer gives a reload time to finish, and readiness should then equal the fill of the case: true after a reward, an early close or a failed display, and false without fill. In the failed display test, checking readiness just before the second interstitial tells a missing reload from a restarted interval, because both would otherwise show up as the same false answer.

All of this relies on the public functions of the wrapper and on the request record, so nothing outside the tests has to change. The file needs the cancellation header, plus <functional> for std::invoke and <vector> for the helper. The remaining assumption is that a cancelled wait ends quietly when frames run on. The wording of the constructor comment supports that, and the new test is the place where a violation would appear.

@@ -1,10 +1,13 @@
 // The advertising wrapper: start, the show rules, reloads and the kept user id.
 #include "game/services/max_sdk.h"
+#include "engine/core/cancellation.h"
 #include "engine/platform/device_id.h"
 #include "game/services/tests/service_fixture.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace engine::sdk;
 using Tandri::ThirdPartySdk::MaxSdk;
@@ -21,7 +24,7 @@
     AdMediationService::SetOutcomes(outcomes);
     // The wrapper reads the fixture's clock at each call, so adding to "now" lets the interval
     // pass without waiting. A second StartAds replaces the wrapper of the first.
-    ads = std::make_unique<MaxSdk>([this] { return now; });
+    ads = std::make_unique<MaxSdk>([this] { return now; }, host.Token());
     ads->Initialize(service_test::TestSettings());
     // The service reports its start a frame later, and the loads requested below need a frame of
     // their own.
@@ -50,9 +53,18 @@
     return answer;
   }
   int Requests(const char* call, const char* unit) { return AdMediationService::CountRequests(call, unit); }
+  // The world time of each of those requests, in the order they were made.
+  std::vector<double> RequestTimes(const char* call, const char* unit) {
+    std::vector<double> times;
+    for (const auto& request : AdMediationService::Requests())
+      if (request.call == call && request.adUnitId == unit) times.push_back(request.time);
+    return times;
+  }
 
   // A fixed time, so no result depends on the machine's clock.
   std::chrono::system_clock::time_point now = std::chrono::system_clock::time_point{} + 1000h;
+  // Stands for the object that hosts the wrapper; cancelling it ends the reload routines.
+  engine::CancellationSource host;
   std::unique_ptr<MaxSdk> ads;
 };
 
@@ -121,6 +133,9 @@
     ResetStandIns();
     StartAds(c.outcomes);
     EXPECT_EQ(Rewarded(), c.answer);
+    // However the show ended, the unit is loaded again; the extra frame lets that load finish.
+    runner.RunFrames(1);
+    EXPECT_EQ(ads->IsRewardedAdReady(), c.outcomes.fill) << "ready for the next show unless there is no fill";
   }
 }
 
@@ -135,34 +150,95 @@
   // Gives the unit a frame to load again after the failure. The clock stays at 30 seconds, so the
   // next show succeeds only if the failure did not restart the interval.
   runner.RunFrames(1);
+  // Checked apart, so a missing reload is not mistaken for a restarted interval.
+  EXPECT_TRUE(ads->IsInterstitialReady()) << "loaded again after the failed display";
   EXPECT_EQ(Interstitial(3), true) << "nothing was seen, so no new wait";
 }
 
-TEST_F(MaxSdkTest, UnitsAreReloadedAtOnceAfterAShowAndASecondAfterEachFailedLoad) {
-  // Set before the start, so the very first load fails and two retries fail after it.
-  AdMediationService::FailNextLoads("interstitial-unit", 3);
-  StartAds();
-  // Long enough for the three waits of one second between the four requests.
-  runner.RunSeconds(5);
-  std::vector<double> times;
-  for (const auto& request : AdMediationService::Requests())
-    if (request.call == "LoadInterstitial") times.push_back(request.time);
-  ASSERT_EQ(times.size(), 4u) << "three failures, four requests";
-  // The retry runs on frames, so a gap may miss the second by up to two frames of a thirtieth
-  // each.
-  for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 1.0, 2.0 / 30) << "gap " << i;
+// The two full-screen units follow the same reload rules, so the tests below run over both.
+struct FullScreenUnit {
+  const char* unit;
+  const char* load;  // the name of its load call on record
+  bool (MaxSdk::*isReady)() const;
+};
+const FullScreenUnit kFullScreenUnits[] = {
+    {"interstitial-unit", "LoadInterstitial", &MaxSdk::IsInterstitialReady},
+    {"rewarded-unit", "LoadRewardedAd", &MaxSdk::IsRewardedAdReady},
+};
+
+TEST_F(MaxSdkTest, AFailedLoadIsRetriedASecondLaterForThatUnitAlone) {
+  for (const FullScreenUnit& failing : kFullScreenUnits) {
+    SCOPED_TRACE(failing.unit);
+    ResetStandIns();
+    // Set before the start, so the very first load fails and two retries fail after it.
+    AdMediationService::FailNextLoads(failing.unit, 3);
+    StartAds();
+    // Long enough for the three waits of one second between the four requests.
+    runner.RunSeconds(5);
+    const std::vector<double> times = RequestTimes(failing.load, failing.unit);
+    ASSERT_EQ(times.size(), 4u) << "three failures, four requests";
+    // The retry runs on frames, so a gap may miss the second by up to two frames of a thirtieth
+    // each.
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 1.0, 2.0 / 30) << "gap " << i;
+    EXPECT_TRUE(std::invoke(failing.isReady, *ads));
+
+    for (const FullScreenUnit& other : kFullScreenUnits) {
+      if (&other == &failing) continue;
+      EXPECT_EQ(Requests(other.load, other.unit), 1) << "the other unit loaded at the first attempt";
+    }
+    EXPECT_EQ(Requests("CreateBanner", "banner-unit"), 1);
+  }
+}
+
+// The half second keeps the counts away from the moment of a retry: by 3.5 seconds the requests at
+// about 0, 1, 2 and 3 are made and the next one is not yet due.
+TEST_F(MaxSdkTest, WithoutFillAUnitIsAskedForEachSecondUntilOneArrives) {
+  StartAds({.fill = false});
+  runner.RunSeconds(3.5);
+  for (const FullScreenUnit& c : kFullScreenUnits) {
+    SCOPED_TRACE(c.unit);
+    EXPECT_EQ(Requests(c.load, c.unit), 4);
+    EXPECT_FALSE(std::invoke(c.isReady, *ads));
+  }
+  AdMediationService::SetOutcomes({});
+  runner.RunSeconds(2);
+  for (const FullScreenUnit& c : kFullScreenUnits) {
+    SCOPED_TRACE(c.unit);
+    EXPECT_EQ(Requests(c.load, c.unit), 5);
+    EXPECT_TRUE(std::invoke(c.isReady, *ads)) << "the first retry with fill loads the unit";
+  }
+  runner.RunSeconds(3);
+  for (const FullScreenUnit& c : kFullScreenUnits)
+    EXPECT_EQ(Requests(c.load, c.unit), 5) << c.unit << " is loaded and needs no further request";
+}
+
+// The show helpers run three frames only, so a reload that waited a second would not be counted.
+TEST_F(MaxSdkTest, AFullScreenUnitIsReloadedAsSoonAsItsShowEnds) {
+  StartAds();
+  now += 30s;
+  EXPECT_EQ(Interstitial(3), true);
+  EXPECT_EQ(Requests("LoadInterstitial", "interstitial-unit"), 2) << "reloaded as soon as the show ended";
   EXPECT_TRUE(ads->IsInterstitialReady());
-
-  EXPECT_EQ(Requests("LoadRewardedAd", "rewarded-unit"), 1);
-  // The answer is not needed here; the show is what uses up the loaded ad and brings the second
-  // load request.
-  Rewarded();
+  EXPECT_EQ(Requests("LoadRewardedAd", "rewarded-unit"), 1) << "not the unit that was shown";
+
+  EXPECT_EQ(Rewarded(), true);
   EXPECT_EQ(Requests("LoadRewardedAd", "rewarded-unit"), 2) << "reloaded as soon as the show ended";
   EXPECT_TRUE(ads->IsRewardedAdReady());
+  EXPECT_EQ(Requests("LoadInterstitial", "interstitial-unit"), 2) << "not the unit that was shown";
   EXPECT_EQ(Requests("CreateBanner", "banner-unit"), 1);
-  // Looks at the first request on record, so the check also depends on what the wrapper asks for
-  // first.
-  EXPECT_EQ(AdMediationService::Requests().front().placement, "7") << "the banner sits at the bottom centre";
+}
+
+TEST_F(MaxSdkTest, TheBannerIsCreatedOnceAtTheBottomCentre) {
+  StartAds();
+  int created = 0;
+  // Picked by its call, so the order in which the wrapper asks for its units does not matter.
+  for (const auto& request : AdMediationService::Requests()) {
+    if (request.call != "CreateBanner") continue;
+    ++created;
+    EXPECT_EQ(request.adUnitId, "banner-unit");
+    EXPECT_EQ(request.placement, "7") << "the banner sits at the bottom centre";
+  }
+  EXPECT_EQ(created, 1);
 }
 
 TEST_F(MaxSdkTest, TheUserIdIsTheDeviceIdentifierKeptAcrossRuns) {
@@ -184,4 +260,15 @@
   EXPECT_EQ(AdMediationService::UserId(), "kept-from-an-earlier-run");
 }
 
+TEST_F(MaxSdkTest, RetriesStopWhenTheHostEnds) {
+  StartAds({.fill = false});
+  // One retry has to happen first; otherwise a wrapper that never retries would pass as well.
+  runner.RunSeconds(1.5);
+  for (const FullScreenUnit& c : kFullScreenUnits) EXPECT_EQ(Requests(c.load, c.unit), 2) << c.unit;
+  host.Cancel();
+  runner.RunSeconds(3);
+  for (const FullScreenUnit& c : kFullScreenUnits)
+    EXPECT_EQ(Requests(c.load, c.unit), 2) << c.unit << " is not asked for after the end";
+}
+
 }  // namespace
